When the number or name width of the address book changes, rows that the table still holds above its current row count keep their old width. If the count is raised again, those rows return with cells of a different width from the rest, although the codeplug has one width for all numbers and one for all names. A width change should reach every row the table holds.

`C_TBL_ADDRESS_BOOK::set_width` treats "the rows" as the rows in use. It returns at once when `get_row_count()` is 0, and otherwise its loop runs only up to `get_row_count()`. That number is the count item's value, limited by the table's maximum and by the rows actually held, so the table can hold more rows than it reports. Lowering the count item directly leaves such rows behind, and raising it brings them back. Nothing in `set_width` touches them in the meantime, so they come back with the width they had before.

Take two rows with 10-character numbers, "0123456789" and "5551234567", and set the count item to 1. At present `set_number_width(4)` cuts the first number to "0123" and leaves the second at 10 characters. Once the count is 2 again, the table has one number cell of width 4 and one of width 10. Rows are stored back to back without a width of their own, so writing this table would probably shift everything after the second number. With the count at 0 the same call changes neither row. With the new code both cells become 4 wide in either case, and the second number becomes "5551".

The loop therefore has to run over `rows()`, the rows held, instead of going through `cell(r, col)`, which answers null outside the rows in use. I put it in a small helper beside `current_width` and keep the `dynamic_cast`, so that only string cells are resized. The helper also skips a row too short to have the column, because `cell` tolerates a missing cell today and direct indexing would not. The alternative is to drop surplus rows whenever the count falls. That belongs to the shared table code, would affect other tables and would throw away contents that a raised count brings back today, so I leave it alone.

The early return needs care because it also keeps `width_hook_` from being called for a table without rows in use. The editor's hook keeps its window's current row steady and redisplays the window, and with a count of 0 there is no such row. I keep that behaviour: the hook gets the change only when at least one row is in use, and otherwise the change runs directly. For a table that holds no rows at all, the loop has nothing to visit, so the call still does nothing. While rows are in use, the hook still receives one callable and decides when to run it.

A test should read two rows, lower the count item to 1, change both widths, raise the count to 2 and expect equal cell widths in both rows. A second case should do the same with the count at 0 and a hook installed, expecting resized cells and no hook call. A narrower width now also cuts the texts of rows above the count, exactly as it cuts those in use. That is unavoidable if all rows are to share one width.

@@ -148,6 +148,17 @@
   // meantime. Without an owner or such an item, OLD_WIDTH is used.
   C_CODE* item = owner ? owner->trunked_item(field) : nullptr;
   return item ? clamp_to_int(item->get_value()) : C_TBL_ADDRESS_BOOK::OLD_WIDTH;
+}
+
+// Gives the string cells of one column a new width in every row held, also in those past the row
+// count: they come back into use when the count rises again, and all rows share one width in the
+// image.
+void set_held_widths(POOL_VECTOR<C_CP_TABLE::ROW>& rows, int col, int width) {
+  const auto index = static_cast<std::size_t>(col);
+  for (C_CP_TABLE::ROW& row : rows) {
+    if (index >= row.size()) continue;
+    if (auto* s = dynamic_cast<C_CODE_STRING*>(row[index].get())) s->set_length(width);
+  }
 }
 
 }  // namespace
@@ -265,15 +276,12 @@
 }
 
 void C_TBL_ADDRESS_BOOK::set_width(int col, int width) {
-  // With no rows there is nothing to resize, and width_hook_ is not called.
-  if (get_row_count() == 0) return;
-  auto change = [this, col, width] {
-    for (int r = 0; r < get_row_count(); ++r)
-      if (auto* s = dynamic_cast<C_CODE_STRING*>(cell(r, col))) s->set_length(width);
-  };
-  // When width_hook_ is set, it receives the change and decides when to run it; otherwise the
-  // lengths change at once. Only the string cells of that column are affected.
-  if (width_hook_)
+  auto change = [this, col, width] { set_held_widths(rows(), col, width); };
+  // When width_hook_ is set and a row is in use, the hook receives the change and decides when to
+  // run it. Otherwise the lengths change at once: with no row in use the hook has no current row
+  // to keep steady, but rows held past the count still need the new width. Only the string cells
+  // of that column are affected.
+  if (width_hook_ && get_row_count() != 0)
     width_hook_(change);
   else
     change();
